When a streaming test fails, the log shows only the expectation that broke. It does not show which RTP packets the receive helpers had parsed, why a '$' frame or datagram was rejected, or what state the sessions were in, and TearDown then deletes those sessions. When a test on the StreamTest fixture fails, its most recent receive results and the state of each session still in use should appear on standard error. Passing tests should print nothing extra, and the receive helpers must return exactly what they return today.

The receive helpers reduce everything they learn to a bool and a view. recvRtp returns `n > 0 && parseRtp(...)`, so a datagram that parseRtp rejects looks to the caller exactly like an empty one or a failed recv. InterleavedStream::frames has the same problem: it returns false for a frame that is cut short, for a frame whose content is not RTP and, when no rest argument is given, for bytes left over at the end. A test that asserts on the result can only report that it was false.

The other half of the evidence sits in the session table, and TearDown destroys it. Its loop calls DeleteUser for every record in use without looking at whether the test passed. DeleteUser zeroes the record, so the packet counts, the key-frame gate and any unsent output are gone by the time anyone reads the failure. Those are the values that tell a sender that never started from one that held its packets back.

I want the fixture to keep a short history of what was read back and to print it, together with the sessions, only when the test has failed. GoogleTest already provides HasFailure, which TearDown can query, so no test has to opt in and no declaration has to change. The whole feature can live in an unnamed namespace in this source file.

The alternative I considered is raising a test failure inside recvRtp or frames when they reject something. That would be wrong, because false is a legitimate answer there: a test may feed in a truncated stream on purpose, and drainRtp relies on false to end its loop. The helpers should therefore only record, and the test should keep deciding what counts as an error. Their return values and the contents of out and rest stay as they are.

Each record is one line of text. For a datagram it starts with the socket number, and for an interleaved frame it starts with the channel and the byte offset in raw. A parsed packet adds the payload type, an M for the marker, the sequence number, the timestamp, the SSRC and the payload length. A rejected input says why it was rejected. I leave the payload bytes out, since the length already shows most packetization mistakes and a dump of the bytes would bury the rest.

Take a 15-byte datagram on socket 9 with payload type 97, the marker set, sequence number 7, timestamp 10 and SSRC 0x12345678. Today recvRtp returns true and leaves no other trace. With the history it still returns true, and a failed test prints `socket 9: pt 97 M seq 7 ts 10 ssrc 12345678 payload 3`. If the same socket delivers 5 bytes, the result is false as before, but the history now holds `socket 9: 5 bytes that are not RTP`.

For the TCP side, suppose raw holds 14 bytes: '$', channel 0, the length bytes 00 10 and then 10 bytes of packet. The length is 16, so the check compares 0 + 4 + 16 = 20 with 14 and returns false. It still does, but the history records `channel 0 at byte 0: 16 byte frame cut short`. Leftover bytes also get a line with their count and offset. That line is written whether or not rest was passed, because a parse that stops early is useful to know about even when the caller asked for the remainder.

The history has to be bounded, because a test that streams many frames could otherwise fill the log. I keep the newest 40 lines, since the packets closest to the failed check are usually the interesting ones, and I count all of them. After 45 entries the heading says that there were 45 and that the last 40 follow, so nobody mistakes the tail for the whole run. With nothing received it says 0 entries, which is a useful answer in itself.

Tests may read from several threads, so the history needs a mutex. I format each line before taking it, which keeps the critical section down to a push and perhaps a pop. I deliberately do not record sends: a common lock on the sending path would order the sending threads against each other and could hide a race that a concurrency test is meant to expose. The per-track packet and octet counts already show what the sender believes it delivered.

Printing a session reads pendingLen and pendingOff, which are plain ints guarded by userMutex, so I hold that lock while reading the record. This adds no new deadlock risk in TearDown, since DeleteUser works under the same lock right afterwards. The Relaxed fields cannot go straight into a printf-style call, because they are class objects, so each one is converted to a plain integer first. Only tracks with setUp set are printed.

The output goes to standard error, not standard output. StdoutCapture redirects descriptor 1, so using the other stream keeps the report out of anything a test captures and counts. SetUp clears the history, which means the report covers only the current test, even if an earlier test that does not use this fixture called recvRtp. TearDown prints the received lines first and then each session just before deleting it.

The existing tests are the main guard here, because they pin the results of the helpers and those must not move. To check the report itself, a deliberately failing expectation in a scratch test after one good datagram and one short one should show both lines in order, followed by the session with its video track. The same test without the failing expectation should print nothing extra.

@@ -9,10 +9,13 @@
 #include "stream_fixture.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,60 @@
 #include "rtp/video_frame_sender.h"
 #include "session/session.h"
 #include "shm/status_block.h"
+
+namespace {
+
+// What the running test has read back, one line per packet or rejected input, newest last. TearDown
+// prints it when the test failed. Sends are not recorded: a lock shared by the sending threads
+// could hide a race between them.
+constexpr size_t kReceivedLinesKept = 40;
+std::mutex receivedMutex;
+std::deque<std::string> receivedLines;
+size_t receivedTotal = 0;  // includes the lines no longer kept
+
+void clearReceived() {
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    receivedLines.clear();
+    receivedTotal = 0;
+}
+
+void noteReceived(const std::string& line) {
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    if (receivedLines.size() == kReceivedLinesKept) receivedLines.pop_front();
+    receivedLines.push_back(line);
+    receivedTotal++;
+}
+
+void notePacket(const std::string& source, const RtpPacketView& v) {
+    char text[128];
+    snprintf(text, sizeof text, ": pt %u%s seq %u ts %u ssrc %08X payload %zu", unsigned(v.payloadType),
+             v.marker ? " M" : "", unsigned(v.seq), unsigned(v.timestamp), unsigned(v.ssrc), v.payload.size());
+    noteReceived(source + text);
+}
+
+// Standard error, because a test may be capturing standard output.
+void printReceived() {
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    fprintf(stderr, "received by this test: %zu entries, the last %zu follow\n", receivedTotal, receivedLines.size());
+    for (const std::string& line : receivedLines) fprintf(stderr, "  %s\n", line.c_str());
+}
+
+void printSession(int index) {
+    pthread_mutex_lock(&userMutex[index]);
+    const SessionRecord& s = guser[index];
+    fprintf(stderr, "session %d: mode %u chn %u playing %u keyFrameSeen %u unsent %d sendErrNum %u\n", index,
+            unsigned(s.mode), unsigned(s.chn), unsigned(s.isPlaying), unsigned(s.keyFrameSeen),
+            s.pendingLen - s.pendingOff, unsigned(s.sendErrNum));
+    for (int k = 0; k < 2; k++) {
+        const TrackRecord& t = s.track[k];
+        if (t.setUp == 0) continue;
+        fprintf(stderr, "  %s: next seq %u ts %u packets %u octets %u\n", k == 0 ? "video" : "audio",
+                unsigned(t.rtpSeq), unsigned(t.rtpTimestamp), unsigned(t.rtpPacketCount), unsigned(t.rtpOctetCount));
+    }
+    pthread_mutex_unlock(&userMutex[index]);
+}
+
+}  // namespace
 
 // Accepts only the 12-byte fixed header as a minimum and treats what follows it as payload, so
 // CSRC entries, extensions or padding would show up there. A second byte of 0xE1 gives marker true
@@ -75,7 +132,14 @@
     if (poll(&p, 1, timeoutMs) <= 0) return false;
     uint8_t buf[2048];
     ssize_t n = recv(sock, buf, sizeof buf, 0);
-    return n > 0 && parseRtp(buf, size_t(n), out);
+    if (n <= 0) return false;
+    const std::string source = "socket " + std::to_string(sock);
+    if (!parseRtp(buf, size_t(n), out)) {
+        noteReceived(source + ": " + std::to_string(n) + " bytes that are not RTP");
+        return false;
+    }
+    notePacket(source, *out);
+    return true;
 }
 
 std::vector<RtpPacketView> drainRtp(int sock, int quietMs) {
@@ -104,13 +168,22 @@
     while (i + 4 <= raw.size()) {
         if (raw[i] != '$') break;
         size_t len = size_t(raw[i + 2]) << 8 | raw[i + 3];
-        if (i + 4 + len > raw.size()) return false;  // cut short
+        const std::string source = "channel " + std::to_string(raw[i + 1]) + " at byte " + std::to_string(i);
+        if (i + 4 + len > raw.size()) {
+            noteReceived(source + ": " + std::to_string(len) + " byte frame cut short");
+            return false;
+        }
         RtpPacketView v;
-        if (!parseRtp(raw.data() + i + 4, len, &v)) return false;
+        if (!parseRtp(raw.data() + i + 4, len, &v)) {
+            noteReceived(source + ": " + std::to_string(len) + " byte frame is not RTP");
+            return false;
+        }
         v.channel = raw[i + 1];
+        notePacket(source, v);
         out->push_back(v);
         i += 4 + len;
     }
+    if (i < raw.size()) noteReceived(std::to_string(raw.size() - i) + " bytes left over at byte " + std::to_string(i));
     if (rest != nullptr) rest->assign(raw.begin() + long(i), raw.end());
     return i == raw.size() || rest != nullptr;
 }
@@ -170,6 +243,7 @@
         initSessionLocks();
         locks = true;
     }
+    clearReceived();
     resetChannelPlayState();
     block_.assign(kStatusBlockMapLen, 0);
     statusBlockAttachForTest(block_.data(), block_.size());
@@ -179,8 +253,13 @@
 }
 
 void StreamTest::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) printReceived();
     for (int i = 0; i < kMaxSessions; i++) {
-        if (guser[i].inUse != 0) DeleteUser(i);
+        if (guser[i].inUse == 0) continue;
+        // DeleteUser zeroes the record, so its state has to be printed first.
+        if (failed) printSession(i);
+        DeleteUser(i);
     }
     for (TcpPair& p : pairs_) close(p.client);
     pairs_.clear();
